When an exception interrupts a two-arm scan during its first pass, after both arms have been read at a point, the first scan can keep one point more than the second. Both scans should then keep the same points, because they are evaluated as a pair.

Once both arms have been read at a point, the present loop finishes arm 1 completely before it touches arm 2. For each `k` it corrects the value, adds it to `Data()`, calls `PointMeasured()`, shows the count and draws the point. If an exception comes from `ShowCount` or `DrawPoint` for arm 1, or from `plan.correct` for arm 2, the first scan already has the point and the second does not. `MeasuredPasses` keeps the points measured so far when a run ends in its first pass, so the two scans end up with different lengths. The comment above the loop promises that both scans end at the same point, but the loop only ensures this for a stop or a failed reading.

Take an exception in the first pass at index 4. If drawing arm 1 throws, the present code leaves five points in scan 1 and four in scan 2; with the new order both keep five. If correcting scan 2's value throws, the present code again leaves five and four; with the new order both keep four, since neither sum has changed yet.

I split the work into three steps: correct both values, add and count both, then show and draw both. The correction has to come first because it runs through a callback that may throw, and `value` already holds both readings outside the scans' data. Trimming the longer scan in the exception handler would also equalise the lengths, but it would discard a valid reading when only the drawing failed, and it would leave the sums out of step until then. The comment on `correct` should state the new order, because the callback's exceptions now leave both scans without the point.

In a run without exceptions, the sums and the values shown stay the same, and arm 1 is still shown and drawn before arm 2. One small difference is that scan 2's correction now runs before arm 1's readout, so any message it raises would appear earlier. In later passes `MeasuredPasses` goes back to the completed passes, so the mismatch belongs to the first pass. A test should make `ShowCount` throw for arm 1 partway through the first pass and check that both scans have the same point count, including the point being shown.

@@ -48,7 +48,8 @@
     std::function<void(Positioning&)> position;
     // The moves of point i; 0 or the failing answer.
     std::function<int(size_t i)> movePoint;
-    // Corrects scan n's value at point i before it is added.
+    // Corrects scan n's value at point i. Called for both scans before either value is added, so
+    // an exception from it leaves the point out of both.
     std::function<void(int n, size_t i, float& value)> correct;
 };
 
@@ -157,16 +158,21 @@
                     // Leaves before the sums are touched, so both scans end at the same point.
                     if (result != RunDone)
                         break;
+                    // The correction applies to the single reading, before the sum. Corrected
+                    // readings of 120 and 130 in two passes give 250, and that sum is what the
+                    // panel and the plot show.
+                    for (int k = 0; k < 2; ++k)
+                        plan.correct(k, i, value[size_t(k)]);
+                    // Both scans take the point before any of it is shown, so an exception from a
+                    // readout or a plot finds the same points in both.
                     for (int k = 0; k < 2; ++k) {
-                        TSpectralScan& s = *plan.scans[size_t(k)];
-                        // The correction applies to the single reading, before the sum. Corrected
-                        // readings of 120 and 130 in two passes give 250, and that sum is what the
-                        // panel and the plot show.
-                        plan.correct(k, i, value[size_t(k)]);
-                        s.Data()[i] += value[size_t(k)];
+                        plan.scans[size_t(k)]->Data()[i] += value[size_t(k)];
                         measured[size_t(k)].PointMeasured();
-                        instrument.ShowCount(k + 1, 0, s.Data()[i]);
-                        DrawPoint(plan.plots[size_t(k)], plan.traces[size_t(k)], pass, int(i), s.Data()[i]);
+                    }
+                    for (int k = 0; k < 2; ++k) {
+                        const float sum = plan.scans[size_t(k)]->Data()[i];
+                        instrument.ShowCount(k + 1, 0, sum);
+                        DrawPoint(plan.plots[size_t(k)], plan.traces[size_t(k)], pass, int(i), sum);
                     }
                     for (const LivePlot& plot : plan.plots)
                         CopyWhileMeasuring(plot);
